Mend how update_rates treats a cached rate that cannot be used, such as "n/a", "0" or an empty text. Today such an entry counts as covering its day, so nothing is downloaded. A dollar bank transaction that meets it gets the bad text with "ECB" as its source, and stays without a euro estimate on later runs too.

A transaction whose nearest cached entry is unusable should cause the usual download, with its usual progress messages. If that fails, the transaction should get the nearest earlier usable rate within reach, or empty rate fields. Bad entries outside the requested days should stay in the cache.

The decision to download rests on one test in update_rates: a date is uncovered when prior_rate returns an empty first element, that is, an empty day. prior_rate gives the day itself or the nearest of the seven days before it that is present in the map, and being present says nothing about the text stored there. load_rates does not check it either. It drops values that are not strings, and its comment leaves judging the texts to euro_amount.

So an unusable text in the cache is worse than a missing one. A date with no entry within reach is uncovered, and a download follows. A day with an unusable text makes the date look covered, so no request goes out, and the last loop copies the text into fx_rate. euro_amount then gives nothing, because the dollar transaction has no usable rate. The next run reads the same cache and reaches the same result.

Take a cache with "1.1600" for 2026-09-03 and "n/a" for 2026-09-04, and a transaction of 116.00 USD dated 2026-09-04. Under the present code prior_rate returns 2026-09-04 with "n/a", the day is not empty, and uncovered stays false. The record ends with fx_date 2026-09-04, fx_rate "n/a" and fx_source "ECB", since the source depends only on whether the rate text is empty. It names a source for a rate it does not have.

The fitting test for a cached text already exists. positive_rate trims the text, parses it and rejects anything that is not above zero. I put a small function, covered, beside it, which passes the second element of prior_rate's result through positive_rate. An absent rate comes back as an empty text, which is no number, so one expression handles both the missing day and the unusable one. A cached text with blanks around it still counts as usable, because positive_rate trims first.

The obvious alternative is to filter inside load_rates, and I decide against it. With the "n/a" entry gone at load time, the lookup for 2026-09-04 would step back to 2026-09-03, find "1.1600" and call the date covered. The transaction would get an estimate, but from the day before, and its date would no longer cause a request for the rate of its own day. The unusable text is the only sign that this day needs a download, so the coverage test has to see the map as it was loaded. load_rates is also used when revising output, and its result stays as it is there.

Checking inside prior_rate has the same drawback, since it would silently step past the entry. It would also change a function that other parts call directly with their own map. I keep the rule in update_rates and its helpers, which is where the choice between the cache and the network is made.

The order of the steps therefore matters. First window_to_download examines the raw map and returns the days to request, or nothing. Only when there is a window does drop_unusable remove the bad entries, and it does so before the request is made. If the request then fails, the last loop works on a map in which the lookups of these transactions can meet only usable rates.

In the example, the window runs from 2026-08-28 to 2026-09-04, and the "n/a" entry goes. If the reply holds "1.1645" for 2026-09-04, the record gets that day and that rate, and 116.00 USD comes to 99.61 EUR. If the download fails, the lookup steps back to 2026-09-03, the record gets "1.1600", and the estimate is 100.00 EUR. With no usable rate in reach, all three fields end up empty, as they already do for a date without a rate.

I limit the removal to the window for the same reason that I do not filter at load time. Suppose the cache also holds "-1" for 2026-03-10 while the transactions to rate are all from September. Removing that entry and saving the map would erase the sign that March 10 needs a download, and a later transaction of that day could settle for the rate of March 9. If the entry stays, it causes a download when a transaction first meets it.

The window is wide enough for this to be safe. It starts WINDOW_DAYS before the earliest valid date and ends at the latest one, so each day that prior_rate can look at for these transactions lies inside it. When there is no window, each valid date has already been found to end at a usable rate, and nothing needs removing. ISO dates sort as text in the same order as the days they name, so lower_bound and upper_bound on the map pick out the days of the window.

Repeated downloads need a thought, because a day the service does not publish must not cause a request on every run. After a successful download the merged map is saved without the bad entry. If the reply has no rate for that day, the entry is simply absent next time, and an earlier rate within reach covers the date. After a failed download nothing is saved, so the next run tries again, which is right for a failure that is probably temporary.

The span of the request stays as it is. One uncovered date still causes a single request across the valid dates of all targets, including those already covered, and a target with an invalid date is still passed over because no download could help it. I move this loop into window_to_download, so that the days requested and the days cleaned come from one DayWindow and cannot drift apart. The handling of Interrupted does not change: it passes through before the last loop, so a stop still leaves the records untouched.

Callers notice a difference only when a transaction meets an unusable entry. They then see the progress message about getting the rates, and a network request, where there was silence before. If the lookup fails, they also get the existing message that rates are unavailable, even when an older usable rate still fills the record. I accept that, because the better rate was indeed not obtained.

A test should pin the example in both outcomes: a reply with the missing day, and a failing service that leaves the rate of 2026-09-03. It should also check that an empty cached text and "0" cause a request, that a cache with usable rates in reach causes none, and that a bad entry outside the window is still in the file after a successful download. One more case should give a reply without the bad day and run update_rates twice, expecting a single request because the first run has removed the entry.

@@ -1,8 +1,10 @@
 /*
  * Estimates euro values for dollar bank transactions and fills in the rates this needs.
  * update_rates picks the records to rate, reads the cached day-to-rate mapping, downloads only
- * when some valid date has no rate within reach, merges the result into the cache and then writes
- * the rate fields of each picked record. euro_amount later reads the stored rate text, so a dollar
+ * when some valid date has no usable rate within reach or meets an unusable cached text first, merges
+ * the result into the cache and then writes the rate fields of each picked record. Unusable texts
+ * within the requested days are dropped before the request, so a record is never given one, even when
+ * the download fails. euro_amount later reads the stored rate text, so a dollar
  * record has no estimate until it carries a usable rate. Rates stay text all the way and are
  * parsed only to be checked or divided by.
  */
@@ -38,6 +40,13 @@
     const auto rate = Decimal::parse(text.trimmed());
     if (!rate || rate->sign() <= 0) return std::nullopt;
     return rate;
+}
+
+// True when the lookup for `day` ends at a usable rate. prior_rate stops at the nearest entry whatever
+// its text, so an unusable one leaves the day uncovered even with a good rate just before it: that
+// entry is the only sign that its day should be downloaded again.
+bool covered(const RateMap& rates, const QString& day) {
+    return positive_rate(prior_rate(rates, day).second).has_value();
 }
 
 // An invalid QDate stands for unusable text, so callers must test isValid() before doing date
@@ -90,6 +99,44 @@
     return reply_rates(response.body);
 }
 
+// The days from first to last, both included.
+struct DayWindow {
+    QDate first;
+    QDate last;
+};
+
+// The days to request for `targets`, or nothing when each valid date among them is covered. One
+// uncovered date is enough, and the window then spans the dates of all targets, covered or not. It
+// starts WINDOW_DAYS before the earliest date and so holds every day that their lookups can reach.
+std::optional<DayWindow> window_to_download(const std::vector<Receipt*>& targets, const RateMap& rates) {
+    QDate first, last;
+    bool uncovered = false;
+    for (const Receipt* target : targets) {
+        const QDate day = iso_day(target->date);
+        if (!day.isValid()) continue;  // no window to fill: a download could not help it
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+        if (!covered(rates, target->date)) uncovered = true;
+    }
+    if (!uncovered) return std::nullopt;
+    return DayWindow{first.addDays(-WINDOW_DAYS), last};
+}
+
+// Removes the entries within `window` whose text is not a usable rate, so that a lookup steps past
+// them. Those of other days stay, because a later transaction that meets one must still find its day
+// uncovered.
+void drop_unusable(RateMap& rates, const DayWindow& window) {
+    // ISO dates sort as text in the order of the days, so the window is one run of the map.
+    auto it = rates.lower_bound(window.first.toString(Qt::ISODate));
+    const auto end = rates.upper_bound(window.last.toString(Qt::ISODate));
+    while (it != end) {
+        if (positive_rate(it->second))
+            ++it;
+        else
+            it = rates.erase(it);
+    }
+}
+
 }  // namespace
 
 // The rate is dollars per euro, hence the division: 108.00 USD at 1.08 gives 100.00 EUR. The total
@@ -126,7 +173,8 @@
     if (!data.is_object()) return rates;
     for (const auto& [key, value] : data.items()) {
         // Entries that are not strings are dropped one by one. The texts are not checked as rates
-        // here; euro_amount does that when it uses one.
+        // here: update_rates must still see an unusable one to know that its day needs a download,
+        // and euro_amount checks the text it uses.
         if (value.is_string())
             rates[QString::fromStdString(key)] = QString::fromStdString(value.get<std::string>());
     }
@@ -148,22 +196,16 @@
     };
 
     RateMap rates = load_rates(cache_path);
-    QDate first, last;
-    bool uncovered = false;
-    for (const Receipt* target : targets) {
-        const QDate day = iso_day(target->date);
-        if (!day.isValid()) continue;  // no window to fill: a download could not help it
-        if (!first.isValid() || day < first) first = day;
-        if (!last.isValid() || day > last) last = day;
-        // One uncovered date is enough to download, and the request then spans the dates of all
-        // targets, covered or not.
-        if (prior_rate(rates, target->date).first.isEmpty()) uncovered = true;
-    }
-
-    if (first.isValid() && uncovered) {
+    // Decided on the mapping as loaded, while the unusable texts are still in it.
+    const std::optional<DayWindow> window = window_to_download(targets, rates);
+
+    if (window) {
+        // Dropped ahead of the request, so that the loop below meets only usable rates even when the
+        // download fails. The file loses these entries only when a download succeeds.
+        drop_unusable(rates, *window);
         report(QString::fromUtf8(GETTING_RATES));
         try {
-            const RateMap fetched = download_rates(first.addDays(-WINDOW_DAYS), last, settings, cancelled);
+            const RateMap fetched = download_rates(window->first, window->last, settings, cancelled);
             // Merging happens before the file is written, so the fetched rates still serve the
             // loop below if saving fails. A fetched value replaces a cached one for the same day.
             for (const auto& [day, value] : fetched)
@@ -181,8 +223,9 @@
         }
     }
 
-    // Runs after a failed download as well, with whatever the cache held. A record without a rate
-    // in reach gets all three fields emptied, so no old rate stays beside a date it does not fit.
+    // Runs after a failed download as well, with whatever usable rates the cache held in reach. A
+    // record without one gets all three fields emptied, so no old rate stays beside a date it does
+    // not fit.
     for (Receipt* target : targets) {
         const auto [day, rate] = prior_rate(rates, target->date);
         target->fx_date = day;
